TListView keeps selection and focus by position, so after SortItems other rows are selected and focused than the ones the user picked. DeleteItem shifts the selection but leaves the focus behind. A view style or font change brings the old top row back only at the edge of the view, and the icon styles lose their place.

In a list on screen, selection, focus and the starting point of a Shift selection should stay with their rows through sorting and deleting. If the focused row is deleted, its successor takes the focus. View style and font changes should keep the same first row in view. Sorting may therefore now raise OnChange and OnSelectItem, and deleting may raise OnChange for the focus.

The window knows rows only by position. Selection, focus and the selection mark, which is the row a Shift click extends from, are all indices held by the control, while the rows themselves live in FStored. Whenever FStored changes order or loses an element, those indices have to be translated, or they silently point at other rows.

SortItems does no translation at all. It runs stable_sort on FStored, resets FDisp and repaints, and its own comment says that the selection stays on the same indices, which now hold other rows. For a user that is the wrong result: they select a row, sort the list, and a different row is highlighted. Any command that then acts on the selection works on a row nobody chose.

A small example shows it. The stored captions are C, A, B, and row 0 is both selected and focused, so the user has picked C. After an ascending sort the rows are A, B, C. Under the present lines index 0 is still selected and focused, and that is now A. Under the new lines index 2 is selected and focused, which is C again.

DeleteItem is half right. It rebuilds the selection with the later indices moved up by one, but it never touches the focus. With rows 0 to 4, rows 1 and 3 selected and the focus on 3, deleting row 1 correctly leaves row 2 selected. Nothing there moves the focus, though, so it stays at index 3, which is the row that used to be 4. Keyboard navigation then continues one row away from the highlighted one. With the new lines both the selection and the focus land on 2.

DeleteItem also finds the selection by calling Selected for each index below FCount, which costs one message per row on each delete. WithoutItems already walks the selection with LVM_GETNEXTITEM, which costs one message per selected row. I want a single reader for both, so that walk moves into a file-local ReadRowMarks, which also picks up the focus and the selection mark. The hash tool deletes its selected input rows one at a time, so the cheaper walk is useful there.

The third weakness is in WithoutItems. After the count has gone to zero and back, it calls MakeVisible on the old top index. Ensuring visibility scrolls only as far as needed, so a row below the view ends up at the bottom edge. Suppose 100 rows, ten of them fitting, with row 50 on top. Starting again from the beginning, MakeVisible(50) gives a view of rows 41 to 50. The user sees the list jump by nine rows because of a font change.

I considered computing a scroll distance from row heights or from the view origin. That would need different units for the report, list and icon styles, and the old and new layouts need not share any metrics. Bringing the last row into view first and the wanted row second needs neither. From the end of the list the wanted row lies above the view, so the smallest scroll puts it at the top edge. In the example, row 99 gives a view from 90, and row 50 then gives a view from 50. Near the end of the list the view simply stops as far down as it can go.

The icon styles need one more step, because LVM_GETTOPINDEX always answers 0 for them, so today their position is lost on a switch to the report style. Auto-arranged icons follow reading order, so the first icon whose bottom edge is below the top of the client area can be found by bisection, with a handful of LVM_GETITEMRECT queries even for a very long list. The helper reads the view type from the window's style bits rather than from FViewStyle, because a setter has probably stored the new style before WithoutItems runs. I leave the public TopItem alone, since callers may depend on its present answer.

For sorting, I sort a vector of indices instead of the rows. The resulting order gives each row's new position directly, and comparing through FStored with stable_sort keeps equal rows in their previous order, as now. Searching for the rows afterwards by caption or Data would be ambiguous, because nothing makes either of them unique. The sorted rows are moved back into the existing elements of FStored, so the vector's storage stays where it is for anyone holding a reference from Item.

Carrying the marks through a sort makes sense only when the stored rows are what the window shows. If OnData is assigned, or FCount differs from the number of stored rows, the window's indices do not describe FStored, so the sort leaves the marks alone. The same holds while FCountPending is set: the window then holds a single item and has nowhere to put a mark for row 7. FlushCount runs first, so a list that has become visible gets its full count before its marks are read. A list that is still hidden behaves as it does today, which is why the goal is stated for a list on screen.

When the focused row itself is deleted, I give the focus to the row that takes its index, or to the last row if the deleted one was last. The selection mark follows the same rule. The deleted row's selection is not handed on, because selecting a row the user did not pick would be a surprise, and code that deletes the selected rows in a loop could then remove too much. If the list becomes empty, the computed index is -1 and WriteRowMarks skips it.

Events deserve care. SortItems raises none today beyond the repaint, but moving a selection makes the control report state changes, so OnChange and OnSelectItem can now fire during a sort. By then FStored is in its new order and FDisp is reset, so a handler that calls GetItem gets the right row. The selection is cleared only if the set of selected indices really differs, so sorting an already sorted list, or one with everything selected, does not deselect and reselect rows. DeleteItem keeps its sequence of clearing and then selecting, and adds the focus move.

Restoring needs the same LVM_SETITEMSTATE call that SetItemFocused, SetSelected, ClearSelection and SelectAll each build by hand. I put it into one helper and let those four use it, with their conditions unchanged. The helpers stay in the unnamed namespace and take the window handle, so the class declaration does not change. WriteRowMarks checks indices against the window's own item count, and it sets the selection mark last, because moving the focus may set a mark of its own.

Tests should pin the C, A, B sort with its selection and focus, a sort with equal keys, and a sort with OnData assigned that leaves the indices alone. For deletion they should cover a row before the focus, the focused row in the middle, the focused last row and the only row. For the view, a shown report list scrolled to row 50 should still report 50 from TopItem after a font change, and a scrolled icon list switched to report should not start at row 0.

@@ -6,12 +6,14 @@
  * item and marks the rest pending in FCountPending; FlushCount, the first WM_PAINT or a posted
  * CM_FLUSHCOUNT deliver the rest later. Style and font changes run through WithoutItems, which
  * empties the window, applies the change, and restores the count, selection, focus and top item.
+ * SortItems and DeleteItem move the selection and the focus along with the rows they belong to.
  * FDisp caches the last item given out and is reset to -1 wherever the owner's rows may have
  * changed.
  */
 #include "platform/ui/ListViews.h"
 
 #include <algorithm>
+#include <numeric>
 
 // These size and colour defaults hold until the owner sets others; the look flags start from the
 // class's member initialisers.
@@ -71,6 +73,95 @@
 // A private message the window posts to itself after the first paint of a window that still holds
 // a pending count; WndProc turns it into FlushCount.
 constexpr UINT CM_FLUSHCOUNT = WM_APP + 0x3A1;
+
+// The marks the window keeps by position: the selected rows, the row with the focus, and the row
+// a Shift selection extends from. -1 means no such row.
+struct TRowMarks {
+  std::vector<int> Selected;  // ascending
+  int Focus = -1;
+  int Anchor = -1;
+};
+
+int WndItemCount(HWND Wnd) { return static_cast<int>(SendMessageW(Wnd, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first item after After that has the LVNI_ state asked for, -1 none. After -1 starts at the
+// first item.
+int WndNextItem(HWND Wnd, int After, UINT Flags) {
+  return static_cast<int>(
+      SendMessageW(Wnd, LVM_GETNEXTITEM, static_cast<WPARAM>(After), static_cast<LPARAM>(Flags)));
+}
+
+// Sets the state bits named by Mask to State. Index -1 applies them to every item.
+void WndSetItemState(HWND Wnd, int Index, UINT State, UINT Mask) {
+  LVITEMW I{};
+  I.stateMask = Mask;
+  I.state = State;
+  SendMessageW(Wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&I));
+}
+
+TRowMarks ReadRowMarks(HWND Wnd) {
+  TRowMarks Marks;
+  for (int I = WndNextItem(Wnd, -1, LVNI_SELECTED); I >= 0; I = WndNextItem(Wnd, I, LVNI_SELECTED))
+    Marks.Selected.push_back(I);
+  Marks.Focus = WndNextItem(Wnd, -1, LVNI_FOCUSED);
+  Marks.Anchor = static_cast<int>(SendMessageW(Wnd, LVM_GETSELECTIONMARK, 0, 0));
+  return Marks;
+}
+
+// Adds the marks to the window; rows selected there already stay selected. Marks past the
+// window's last item are left out.
+void WriteRowMarks(HWND Wnd, const TRowMarks& Marks) {
+  const int Count = WndItemCount(Wnd);
+  for (int I : Marks.Selected)
+    if (I < Count) WndSetItemState(Wnd, I, LVIS_SELECTED, LVIS_SELECTED);
+  if (Marks.Focus >= 0 && Marks.Focus < Count) WndSetItemState(Wnd, Marks.Focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The anchor comes last, because a change of focus may set one of its own.
+  if (Marks.Anchor >= 0 && Marks.Anchor < Count) SendMessageW(Wnd, LVM_SETSELECTIONMARK, 0, Marks.Anchor);
+}
+
+// The marks at the places their rows have moved to. NewIndex gives the new position of a row, or
+// -1 when the row is gone.
+TRowMarks MovedMarks(const TRowMarks& Marks, const std::function<int(int)>& NewIndex) {
+  TRowMarks Moved;
+  for (int I : Marks.Selected) {
+    int N = NewIndex(I);
+    if (N >= 0) Moved.Selected.push_back(N);
+  }
+  std::sort(Moved.Selected.begin(), Moved.Selected.end());
+  if (Marks.Focus >= 0) Moved.Focus = NewIndex(Marks.Focus);
+  if (Marks.Anchor >= 0) Moved.Anchor = NewIndex(Marks.Anchor);
+  return Moved;
+}
+
+// The first item in view. The view type is read from the window, which may still have the style
+// that is about to be replaced.
+int FirstInView(HWND Wnd) {
+  const DWORD View = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE)) & LVS_TYPEMASK;
+  if (View != LVS_ICON && View != LVS_SMALLICON) return static_cast<int>(SendMessageW(Wnd, LVM_GETTOPINDEX, 0, 0));
+  // LVM_GETTOPINDEX always gives 0 in the icon styles. Arranged icons follow each other in
+  // reading order, so the first one that reaches below the top edge is found by bisection.
+  int Low = 0, High = WndItemCount(Wnd) - 1;
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    RECT R{LVIR_ICON, 0, 0, 0};
+    if (!SendMessageW(Wnd, LVM_GETITEMRECT, static_cast<WPARAM>(Mid), reinterpret_cast<LPARAM>(&R))) return 0;
+    if (R.bottom > 0)
+      High = Mid;
+    else
+      Low = Mid + 1;
+  }
+  return Low;
+}
+
+// Scrolls so that Index is the first item in view, or as near to that as the end of the list
+// allows. LVM_ENSUREVISIBLE scrolls no further than it must, so coming from the last item it
+// stops with Index at the top edge.
+void ScrollToFirst(HWND Wnd, int Index) {
+  const int Last = WndItemCount(Wnd) - 1;
+  if (Index <= 0 || Last < 0) return;
+  SendMessageW(Wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Last), FALSE);
+  SendMessageW(Wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(Index, Last)), FALSE);
+}
 }
 
 // Const so that const queries such as ItemFocused can call it; it changes only the mutable
@@ -156,16 +247,11 @@
     if (FHandle && FViewStyle == vsList) SendMessageW(FHandle, LVM_SETCOLUMNWIDTH, 0, FListColumnWidth);
     return;
   }
-  // Focus, top item and selection are read before the count drops to zero, since zeroing it loses
-  // them.
-  int Focus = ItemFocused();
-  int Top = TopItem();
-  std::vector<int> Sel;
-  // LVM_GETNEXTITEM starting from -1 returns the first selected index; each later call returns the
-  // next one after I, and -1 ends the loop.
-  for (int I = static_cast<int>(SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); I >= 0;
-       I = static_cast<int>(SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(I), LVNI_SELECTED)))
-    Sel.push_back(I);
+  // The marks and the first item in view are read before the count drops to zero, since zeroing it
+  // loses them.
+  FlushCount();
+  const TRowMarks Marks = ReadRowMarks(FHandle);
+  const int Top = FirstInView(FHandle);
   // Redraw is turned off so the empty intermediate state is never shown.
   SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
   SendMessageW(FHandle, LVM_SETITEMCOUNT, 0, 0);
@@ -173,11 +259,10 @@
   // PushCount restores FCount through its one-item step, because the window now reports zero
   // items.
   PushCount();
-  // SetSelected and MakeVisible ignore indices at or past the new count, and Top is clamped to the
+  // WriteRowMarks leaves out marks at or past the new count, and ScrollToFirst clamps Top to the
   // last item, so a change that shrank the list does no harm here.
-  for (int I : Sel) SetSelected(I, true);
-  if (Focus >= 0) SetItemFocused(Focus);
-  if (Top > 0) MakeVisible(std::min(FCount - 1, Top), false);
+  WriteRowMarks(FHandle, Marks);
+  ScrollToFirst(FHandle, Top);
   // While a BeginUpdate is open, redraw stays off and is turned back on by the matching EndUpdate.
   if (!FUpdating) SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(FHandle, nullptr, TRUE);
@@ -291,17 +376,25 @@
 void TListView::DeleteItem(int Index) {
   // An index out of range leaves both the rows and the selection unchanged.
   if (Index < 0 || Index >= static_cast<int>(FStored.size())) return;
+  // The window keeps its marks by position, so they are read while the positions still match the
+  // rows.
+  FlushCount();
+  TRowMarks Old;
+  if (FHandle) Old = ReadRowMarks(FHandle);
   FStored.erase(FStored.begin() + Index);
-  // The selection of the items after it moves up with them.
-  std::vector<int> Sel;
-  // The window keeps selection by index, so the flags are rebuilt shifted. With items 0 to 4, 1
-  // and 3 selected, deleting 1 gives Sel = {2}.
-  for (int I = 0; I < FCount; ++I)
-    if (Selected(I) && I != Index) Sel.push_back(I > Index ? I - 1 : I);
+  // The marks of the items after it move up with them. With items 0 to 4, 1 and 3 selected and
+  // the focus on 3, deleting 1 leaves 2 selected and focused.
+  TRowMarks New = MovedMarks(Old, [Index](int I) { return I == Index ? -1 : I > Index ? I - 1 : I; });
+  // The focus and the anchor of the deleted row pass to the row that takes its place, or to the
+  // last row. Its selection is not passed on.
+  const int Next = std::min(Index, static_cast<int>(FStored.size()) - 1);
+  if (Old.Focus == Index) New.Focus = Next;
+  if (Old.Anchor == Index) New.Anchor = Next;
   SetItemsCount(static_cast<int>(FStored.size()));
-  // The old flags would now sit on the wrong rows, so they are cleared before Sel is applied.
+  // The old flags would now sit on the wrong rows, so they are cleared before the new ones are
+  // applied.
   ClearSelection();
-  for (int I : Sel) SetSelected(I, true);
+  if (FHandle) WriteRowMarks(FHandle, New);
   // Every row after Index now shows different data, so the whole client area is repainted.
   if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
 }
@@ -312,10 +405,35 @@
 }
 
 void TListView::SortItems(const std::function<bool(const TListItem& A, const TListItem& B)>& Less) {
-  // stable_sort keeps equal items in their previous order. The window's selection stays on the
-  // same indices, which now hold other rows.
-  std::stable_sort(FStored.begin(), FStored.end(), Less);
+  // The positions are sorted rather than the rows, so that it is known where each row goes:
+  // Order[N] is the old position of the row that comes to N. stable_sort keeps equal items in
+  // their previous order.
+  const size_t Count = FStored.size();
+  std::vector<size_t> Order(Count);
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(),
+                   [this, &Less](size_t A, size_t B) { return Less(FStored[A], FStored[B]); });
+  // The marks can follow the rows only when the window shows the stored rows and holds all of
+  // them. Otherwise they stay at their positions.
+  FlushCount();
+  const bool Carry = FHandle && !OnData && !FCountPending && FCount == static_cast<int>(Count);
+  TRowMarks Old;
+  if (Carry) Old = ReadRowMarks(FHandle);
+  std::vector<TListItem> Sorted;
+  Sorted.reserve(Count);
+  for (size_t I : Order) Sorted.push_back(std::move(FStored[I]));
+  // The rows go back into the same elements, so the storage of FStored stays where it is.
+  std::move(Sorted.begin(), Sorted.end(), FStored.begin());
   FDisp.Index = -1;
+  if (Carry) {
+    std::vector<int> NewIndex(Count);
+    for (size_t N = 0; N < Count; ++N) NewIndex[Order[N]] = static_cast<int>(N);
+    const TRowMarks New = MovedMarks(Old, [&NewIndex](int I) { return NewIndex[static_cast<size_t>(I)]; });
+    // A selection that covers the same positions as before is not cleared, so the owner hears of
+    // no change. The handlers called from here on already find the rows in their new order.
+    if (New.Selected != Old.Selected) ClearSelection();
+    WriteRowMarks(FHandle, New);
+  }
   if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -418,7 +536,7 @@
   // single item it was given while hidden.
   FlushCount();
   if (!FHandle) return -1;
-  return static_cast<int>(SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  return WndNextItem(FHandle, -1, LVNI_FOCUSED);
 }
 
 void TListView::SetItemFocused(int Index) {
@@ -426,17 +544,12 @@
   // An index at or past FCount is ignored. A negative index takes the focus away from whichever
   // item has it, and does nothing when no item does.
   if (!FHandle || Index >= FCount) return;
-  LVITEMW I{};
-  I.stateMask = LVIS_FOCUSED;
   if (Index < 0) {
     int Old = ItemFocused();
-    if (Old < 0) return;
-    I.state = 0;
-    SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(Old), reinterpret_cast<LPARAM>(&I));
+    if (Old >= 0) WndSetItemState(FHandle, Old, 0, LVIS_FOCUSED);
     return;
   }
-  I.state = LVIS_FOCUSED;
-  SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&I));
+  WndSetItemState(FHandle, Index, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 bool TListView::Selected(int Index) const {
@@ -448,10 +561,7 @@
 void TListView::SetSelected(int Index, bool Value) {
   FlushCount();
   if (!FHandle || Index < 0 || Index >= FCount) return;
-  LVITEMW I{};
-  I.stateMask = LVIS_SELECTED;
-  I.state = Value ? LVIS_SELECTED : 0;
-  SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&I));
+  WndSetItemState(FHandle, Index, Value ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 int TListView::SelCount() const {
@@ -462,21 +572,16 @@
 
 void TListView::ClearSelection() {
   if (!FHandle) return;
-  LVITEMW I{};
-  I.stateMask = LVIS_SELECTED;
   // Index -1 applies the state to every item; state 0 under the LVIS_SELECTED mask clears them
   // all.
-  SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&I));
+  WndSetItemState(FHandle, -1, 0, LVIS_SELECTED);
 }
 
 void TListView::SelectAll() {
   FlushCount();
   // This works only in multi-select mode.
   if (!FHandle || !FMultiSelect) return;
-  LVITEMW I{};
-  I.stateMask = LVIS_SELECTED;
-  I.state = LVIS_SELECTED;
-  SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&I));
+  WndSetItemState(FHandle, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 int TListView::GetItemAt(int X, int Y) const {
